The file plug-in is always opened under the fixed name libORVFile.so. Trying another build of it therefore means changing the loader's search path or replacing the installed file. Let the environment variable ORV_FILE_PLUGIN name the library to open instead, for loading and for writing. When it is unset or empty, the usual name applies. A process running with raised privileges should ignore the variable.

Both places that open the plug-in pass the constant `PluginName` to the loader: `LoadThroughPlugin` through a `LoadedLibrary` with `RTLD_LAZY`, and `KeptPlugin` through `dlopen` with `RTLD_NOW`. Because the name has no slash, the system's loader searches its own directories for it. Short of replacing the installed file, the only way to pick a different build is to influence that search, which can also affect every other library the process loads. A setting that concerns the plug-in alone is more precise.

I add a helper, `PluginToOpen`, that returns the value of `ORV_FILE_PLUGIN` or, failing that, `PluginName`, and both places ask it. A parameter would be the other obvious route, but `LoadThroughPlugin` takes only a path and is called that way from the loading code, so the public signatures would have to grow for something that is a matter of installation. I also decide against falling back to `PluginName` when the chosen library can't be opened. Someone who names a library wants that one, and silently using another would hide a typing error. On loads, the existing `dlerror` output then tells what went wrong with the chosen name.

Two cases need care. An empty value must count as unset, because the loader can treat an empty name as the running program itself, and the symbols would then be looked up in the wrong place. I also read the variable with `secure_getenv` rather than `std::getenv`, so that a process with raised privileges does not let its caller's environment decide which code it loads. This function belongs to the C library, not to standard C++, which seems acceptable in code that already depends on `dlopen` and a `.so` name.

The moment of reading matters as well. A load opens a fresh handle each time, so it follows the variable's current value. `KeptPlugin` opens only while its handle is null, so a changed value does not reach a handle that is already kept, whereas a failed open is tried again with the value of that moment. I accept this difference, because replacing a kept handle would raise the question of closing a library that may still be in use, and I state it in the comment on `KeptPlugin`.

With `ORV_FILE_PLUGIN=/opt/test/libOther.so`, the present lines still open `libORVFile.so`, while the new ones open `/opt/test/libOther.so` for loads and for the first write. With the variable unset or set to an empty string, both versions pass `libORVFile.so` with the same flags. A test should pin down these cases, and also that a name that can't be opened gives null from `LoadThroughPlugin` even when the usual plug-in is installed. Write tests should set the variable before the first write of the process, since the handle stays afterwards.

@@ -3,10 +3,12 @@
  * for one call only: once the library's object is registered for unloading, the handle is detached
  * and stays open; otherwise LoadedLibrary closes it again. Writes keep one plug-in handle open for
  * the rest of the process. Each write function has its own static handle.
+ * The plug-in is libORVFile.so, unless the environment variable ORV_FILE_PLUGIN names another library.
  */
 #include "Persistence/FilePlugin.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 
 #include "ImageFiles.h"
@@ -17,7 +19,22 @@
 namespace Persistence {
 namespace {
 
+/// The plug-in's usual name, which the system's loader searches for.
 constexpr const char *PluginName = "libORVFile.so";
+/// The environment variable that names another library to open in its place, with or without a directory.
+constexpr const char *PluginVariable = "ORV_FILE_PLUGIN";
+
+/// The name to open the plug-in under, as the environment stands now. There is no way back to PluginName when the
+/// chosen library can't be opened: the loader's message then tells of the choice. To be used at once, since a change
+/// of the environment can end the text.
+const char *PluginToOpen() {
+    // Null in a process with raised privileges, whose caller must not choose the code that it loads.
+    const char *chosen = secure_getenv(PluginVariable);
+    // An empty name counts as none: the loader can take it for the program itself.
+    if (chosen == nullptr || *chosen == '\0')
+        return PluginName;
+    return chosen;
+}
 
 using GetImageFromFile = pOLE::IUnknown *(const char *path);
 using GetImage = pOLE::IUnknown *();
@@ -44,9 +61,10 @@
 }
 
 /// A handle of the plug-in that is opened at the first need and kept. Null while there is none.
+/// The environment counts when the handle is opened; a later change of it does not reach a kept handle.
 void *KeptPlugin(void *&handle) {
     if (handle == nullptr)
-        handle = dlopen(PluginName, RTLD_NOW);
+        handle = dlopen(PluginToOpen(), RTLD_NOW);
     return handle;
 }
 
@@ -59,7 +77,7 @@
 
 void *LoadThroughPlugin(const char *path) {
     // A fresh handle for each load. Unless ObjectOf detaches it, the handle is closed on return.
-    LoadedLibrary plugin(PluginName, RTLD_LAZY);
+    LoadedLibrary plugin(PluginToOpen(), RTLD_LAZY);
     if (!plugin.IsLoaded()) {
         if (const char *message = dlerror())
             std::cerr << message << std::endl;
